The Firefox file tests compare written text almost entirely for one server, 127.0.0.1:7070. The expected user.js text has that host and port built in, and the plugin file checks use the same server. A writer that ignored its server argument would still match them. The prefs check has a related gap: no case has only the host wrong, or only the proxy type wrong.

Please cover other servers in the user.js, plugin file, classification and prefs tests, including prefs where a single value differs. Existing checks must keep their meaning, and the program itself should not change.

The expected text for the setting form of user.js comes from SettingUserJs, which takes only the no_proxies_on value. The host 127.0.0.1 and the port 7070 are literals inside its string. Every byte-for-byte comparison that goes through this helper is therefore tied to one server, whatever the test would like to pass to UserJsText.

That matters because the server is an input of the function under test. UserJsText takes the server as "host:port" and is meant to set that server as the SOCKS proxy. If it wrote 127.0.0.1 and 7070 as constants, the comparisons in SetsAndClearsTheProxyByteForByte would still succeed. The test would then pin the layout of the file but not the two values that make it useful.

The plugin file has the same weakness. Both enabled cases of PluginFileText pass "127.0.0.1:7070" and expect 127.0.0.1 and 7070 as the last two lines. The bypass and the label vary between the cases, but the server does not. A constant in either of the last two lines would go unnoticed there.

PrefsHoldProxy has a slightly different gap. Its comment says that it requires the socks host, the same port and type 1. The negative cases are a different port, a text holding only a type 0 line, and an empty text. No case has the right port and type with a wrong host. The type 0 case also lacks the host and port lines, so it does not show that the type alone can decide the answer.

The simplest remedy for user.js is to let SettingUserJs accept a host and a port, with 127.0.0.1 and 7070 as defaults. Calls that pass only the bypass text then build exactly the string they build today. I could write a second full literal for another server instead, but that would repeat the surrounding lines and give the layout two places to drift apart. I also do not want the helper to take "host:port" and call SplitServer, because the expectation would then depend on code from the same header that it is supposed to check independently.

The spacing in the helper needs care. The socks_port line of the setting form has no space after the comma, while the clearing form has one. When the string is split around the port, the piece before it must still end in a comma directly after the quoted name. For the default values the result stays `user_pref("network.proxy.socks_port",7070);` followed by CR LF.

As a concrete input, take UserJsText(true, "127.0.0.1:8080", "a.example,"). The only expectation available now is SettingUserJs("a.example,"), whose port line says 7070, so it cannot describe the right output. With the extra arguments, SettingUserJs("a.example,", "127.0.0.1", "8080") yields `user_pref("network.proxy.socks_port",8080);` and otherwise the same text. A second case with localhost:1080 and an empty bypass changes the host as well. The clearing form must ignore this server too, so I compare that call with kClearingUserJs.

For the prefs I want a helper that builds the prefs text from a type, a host and a port. It produces the same five lines as the present literal named held, with LF line ends, a space after each comma and the homepage pref mixed in. Using it for held with "1", "127.0.0.1" and "7070" leaves that test's input unchanged, and its existing checks remain. The new cases can then vary one value at a time without copying the text again. Those values are strings, which keeps the concatenation plain.

The prefs cases should include matches as well as mismatches. Prefs holding 127.0.0.1 and 8080 must match "127.0.0.1:8080", and prefs holding localhost and 1080 must match "localhost:1080". Then each requirement is broken alone: a wrong host, a wrong port, or type 0. For example, prefs with type 0, host 127.0.0.1 and port 7070 must give false for "127.0.0.1:7070", because type 1 is required. The present type 0 input gives false too, but it could do so merely because its host and port are absent. I also check the host mismatch in the other direction, where the prefs hold 127.0.0.1 and the question is about localhost:7070.

ClassifyUserJs already has one case on port 8080, but its input comes from UserJsText itself. Adding the independently built text for that port, with a bypass value, ties the recognised form to the expected bytes. I also want Foreign cases at that port: one with an extra pref after the text, and one with a comment line in front of it. The existing cases near them put foreign content only after the program's text. I keep 127.0.0.1 as the host here, since the classifier probably accepts other hosts but I would have to check that before relying on it.

The plugin file needs only two further comparisons, written as full literals like the ones beside them. They use 127.0.0.1:8080 and localhost:1080, so both of the last two lines vary. These expectations follow from the documented role of the server argument and from the formats the tests already pin, so nothing in the program has to change. I avoid malformed servers, such as one without a port, because nothing here establishes what the writers should produce for them.

@@ -23,10 +23,16 @@
     "user_pref(\"network.proxy.gopher_port\", 0);\r\n"
     "user_pref(\"network.proxy.socks_version\", 5);\r\n";
 
-std::string SettingUserJs(const std::string& noProxiesOn) {
+// The setting form for the server host:port. noProxiesOn is given as it stands in the file, escaped.
+std::string SettingUserJs(const std::string& noProxiesOn, const std::string& host = "127.0.0.1",
+                          const std::string& port = "7070") {
     return std::string("user_pref(\"network.proxy.type\", 1);\r\n") + kFixedLines +
-           "user_pref(\"network.proxy.socks\", \"127.0.0.1\");\r\n"
-           "user_pref(\"network.proxy.socks_port\",7070);\r\n"
+           "user_pref(\"network.proxy.socks\", \"" +
+           host +
+           "\");\r\n"
+           "user_pref(\"network.proxy.socks_port\"," +
+           port +
+           ");\r\n"
            "user_pref(\"network.proxy.no_proxies_on\", \"" +
            noProxiesOn + "\");\r\n";
 }
@@ -36,6 +42,20 @@
                                     "user_pref(\"network.proxy.socks\", \"\");\r\n"
                                     "user_pref(\"network.proxy.socks_port\", 0);\r\n";
 
+// prefs.js in Firefox's own style: LF line ends, a space after each comma, another pref mixed in.
+std::string PrefsJsText(const std::string& type, const std::string& host, const std::string& port) {
+    return "// Mozilla User Preferences\n"
+           "user_pref(\"browser.startup.homepage\", \"about:blank\");\n"
+           "user_pref(\"network.proxy.socks\", \"" +
+           host +
+           "\");\n"
+           "user_pref(\"network.proxy.socks_port\", " +
+           port +
+           ");\n"
+           "user_pref(\"network.proxy.type\", " +
+           type + ");\n";
+}
+
 TEST(UserJsText, SetsAndClearsTheProxyByteForByte) {
     EXPECT_EQ(UserJsText(true, "127.0.0.1:7070", "a.example,b.example,"), SettingUserJs("a.example,b.example,"));
     EXPECT_EQ(UserJsText(true, "127.0.0.1:7070", "a.example;b.example,"), SettingUserJs("a.example;b.example,"));
@@ -43,6 +63,13 @@
     EXPECT_EQ(UserJsText(false, "", ""), kClearingUserJs);
     // When clearing, the server and bypass arguments are ignored.
     EXPECT_EQ(UserJsText(false, "127.0.0.1:7070", "a.example,"), kClearingUserJs);
+}
+
+TEST(UserJsText, WritesTheHostAndPortOfTheServer) {
+    EXPECT_EQ(UserJsText(true, "127.0.0.1:8080", "a.example,"), SettingUserJs("a.example,", "127.0.0.1", "8080"));
+    EXPECT_EQ(UserJsText(true, "localhost:1080", ""), SettingUserJs("", "localhost", "1080"));
+    // The clearing form is the same whatever the server.
+    EXPECT_EQ(UserJsText(false, "localhost:1080", "a.example,"), kClearingUserJs);
 }
 
 TEST(UserJsText, QuotesBackslashesAndLineBreaksStayInsideTheValue) {
@@ -59,6 +86,11 @@
               "1\r\n-1\r\nUnited States - Dallas #3\r\na.example,b.example,\r\n127.0.0.1\r\n7070\r\n");
     EXPECT_EQ(PluginFileText(true, "127.0.0.1:7070", "Europe #1", "a.example;b.example,"),
               "1\r\n-1\r\nEurope #1\r\na.example,b.example,\r\n127.0.0.1\r\n7070\r\n");
+    // The last two lines are the host and port of the server given.
+    EXPECT_EQ(PluginFileText(true, "127.0.0.1:8080", "Europe #1", "a.example,"),
+              "1\r\n-1\r\nEurope #1\r\na.example,\r\n127.0.0.1\r\n8080\r\n");
+    EXPECT_EQ(PluginFileText(true, "localhost:1080", "Europe #1", "a.example,"),
+              "1\r\n-1\r\nEurope #1\r\na.example,\r\nlocalhost\r\n1080\r\n");
     // The off form keeps all six lines, with 0 on the second line and the last four empty.
     EXPECT_EQ(PluginFileText(false, "", "", ""), "1\r\n0\r\n\r\n\r\n\r\n\r\n");
 }
@@ -79,7 +111,10 @@
     const Case cases[] = {
         {SettingUserJs("a.example,"), UserJsKind::OursProxyOn},
         {UserJsText(true, "127.0.0.1:8080", ""), UserJsKind::OursProxyOn},
+        {SettingUserJs("a.example,", "127.0.0.1", "8080"), UserJsKind::OursProxyOn},
         {kClearingUserJs, UserJsKind::OursProxyOff},
+        {SettingUserJs("", "127.0.0.1", "8080") + "user_pref(\"extra\", 1);\r\n", UserJsKind::Foreign},
+        {"// mine\r\n" + SettingUserJs("", "127.0.0.1", "8080"), UserJsKind::Foreign},
         {"user_pref(\"browser.startup.homepage\", \"about:blank\");\r\n", UserJsKind::Foreign},
         {SettingUserJs("") + "user_pref(\"extra\", 1);\r\n", UserJsKind::Foreign},
         {kClearingUserJs + "// mine\r\n", UserJsKind::Foreign},
@@ -91,12 +126,7 @@
 }
 
 TEST(PrefsHoldProxy, FindsTheLocalProxyAsFirefoxRecordsIt) {
-    const std::string held =
-        "// Mozilla User Preferences\n"
-        "user_pref(\"browser.startup.homepage\", \"about:blank\");\n"
-        "user_pref(\"network.proxy.socks\", \"127.0.0.1\");\n"
-        "user_pref(\"network.proxy.socks_port\", 7070);\n"
-        "user_pref(\"network.proxy.type\", 1);\n";
+    const std::string held = PrefsJsText("1", "127.0.0.1", "7070");
     // Accepts Firefox's own spacing and LF line ends with other prefs mixed in, but requires the
     // socks host, the same port and type 1.
     EXPECT_TRUE(PrefsHoldProxy(held, "127.0.0.1:7070"));
@@ -105,4 +135,14 @@
     EXPECT_FALSE(PrefsHoldProxy("", "127.0.0.1:7070"));
 }
 
+TEST(PrefsHoldProxy, NeedsHostPortAndTypeTogether) {
+    EXPECT_TRUE(PrefsHoldProxy(PrefsJsText("1", "127.0.0.1", "8080"), "127.0.0.1:8080"));
+    EXPECT_TRUE(PrefsHoldProxy(PrefsJsText("1", "localhost", "1080"), "localhost:1080"));
+    // One differing value is enough to say no: the host (either way round), the port, the type.
+    EXPECT_FALSE(PrefsHoldProxy(PrefsJsText("1", "localhost", "7070"), "127.0.0.1:7070"));
+    EXPECT_FALSE(PrefsHoldProxy(PrefsJsText("1", "127.0.0.1", "7070"), "localhost:7070"));
+    EXPECT_FALSE(PrefsHoldProxy(PrefsJsText("1", "127.0.0.1", "8080"), "127.0.0.1:7070"));
+    EXPECT_FALSE(PrefsHoldProxy(PrefsJsText("0", "127.0.0.1", "7070"), "127.0.0.1:7070"));
+}
+
 }  // namespace
